When zk4update-cli cannot append to the update record, it reports only the reason on standard error, and the details of that update are lost to the record. The message should also show the record row with its column captions, so that someone can enter it by hand.

When `AppendRecordRow` returns false, the code flushes standard output and writes one line to standard error with the text in `error`. The filled-in `record` is then dropped. It holds the finish time, the program, the version and everything `RecordOfUpdate` collected. The record exists so that a quality department can tell later which reader/writer got which firmware. A full disk or a read-only folder therefore costs exactly the data the file is kept for, although the program still has it in memory.

The simplest remedy is to print the row where the failure is already reported. Writing to a second file would raise new questions about its place and its locking, and it could fail for the same reason. `UpdateRecordRow` already produces the CSV text with its quoting, and it turns control characters into blanks, so the row stays on one line. I print `UpdateRecordHeaderRow` above it, because a bare row with empty fields is hard to read. The record leaves out guard codes and ID codes, so showing it on a console reveals none of them.

Both functions end their text in CR LF, while the console messages end in LF. I strip the line end and put a single LF back, which also avoids a doubled CR where the stream translates line ends. The text goes out in one `ConsoleWrite` call, so the reason, captions and row stay together. A worker takes the same branch, so its standard error carries the extra lines as well. The coordinator probably passes them on as it does other plain text, but that has to be checked.

Take `error` as "r.csv: disk full" and a finish time of 2024-05-01T09:30:00+09:00. Today the output is the single line ending in "could not be written: r.csv: disk full". Afterwards that line comes first, unchanged, followed by a line introducing the row, the captions, and a row that contains that time. A test should pin down these four lines without any CR, and the absence of all of them when the append succeeds.

@@ -15,6 +15,26 @@
 #include "UpdateRecordFileOs.h"
 
 #include <cstdio>
+
+namespace {
+
+// A record row as a console line: the rows end in CR LF, the messages in LF alone.
+std::string ConsoleLine(std::string row) {
+    while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
+    return row + "\n";
+}
+
+// What a person reads when the row did not reach the record file: the reason, then the captions
+// and the row itself, so that the update can still be entered by hand.
+std::string LostRowText(const TUpdateRecord& record, const std::string& error) {
+    std::string text = "zk4update-cli: the update record could not be written: " + error + "\n";
+    text += "zk4update-cli: the row to enter by hand, below its captions:\n";
+    text += ConsoleLine(UpdateRecordHeaderRow());
+    text += ConsoleLine(UpdateRecordRow(record));
+    return text;
+}
+
+} // namespace
 
 // The image's name is taken from options_, not from the parameter, which has been moved from by
 // then. This relies on options_ being declared before image_ in the class.
@@ -67,7 +87,7 @@
     std::string error;
     if (!AppendRecordRow(options_.recordPath, record, error)) {
         ConsoleFlushOut();
-        ConsoleWrite(stderr, "zk4update-cli: the update record could not be written: " + error + "\n");
+        ConsoleWrite(stderr, LostRowText(record, error));
     }
     if (options_.events) options_.events->RecordWritten(options_.recordPath, error);
     if (!options_.worker) return;
